Five functions here, acisCurveType, acisSurfaceType, acisEdgeCurveCopy, acisEdgeCurveAsNurb and the acisVertexPoint that fills a point, each spell out the same opening checks for the right kind of entity and for its geometry. acisEdgeCurveAsNurb also contains two nearly identical spline constructions, one for cutting a procedural curve and one for approximating other curves, each with its own failure handling. Copies like these can drift apart unnoticed. Please have the entity checks and the spline construction each written once. This is a pure cleanup: statuses, achieved tolerances and results must stay as they are.

The five functions begin with the same three steps. They return kNoFirstElement when the pointer is null or acisEntityKind gives another kind, they fetch geometry(), and they return kNoGeometry when that is null. Only the entity type, the kind constant and the geometry type differ between an edge with its CURVE, a face with its SURFACE and a vertex with its APOINT. The order of the tests matters, because it decides which status a caller gets, and today that order is kept by hand in five places.

The second repetition is inside acisEdgeCurveAsNurb. When the equation is an intcurve and the edge covers less than its spline, the code opens a kernel_frame, calls bs3_curve_make_cur over the edge's range and returns kNothingMade if the frame failed or the result is null. The else branch for other curves does the same with the same arguments. The differences are the local that receives the spline and the value that ends up in achieved.

For the checks I want one small function template in the unnamed namespace, geometryOf, which takes the entity, the expected kind and a reference to the geometry pointer. A template fits because EDGE, FACE and VERTEX each have their own geometry() with its own return type, so a common base pointer would not give access to it. Three overloads would only move the duplication into the helpers.

I pass the kind as an argument and let its type be deduced, so the comparison with acisEntityKind is the one that is made now, whether the constants are integers or enumerators. Deriving the kind from the entity type through a traits class would save one argument at each call, but it adds more machinery than five calls justify. With the argument, each call also says plainly which kind it accepts.

The helper returns an int status, with 0 for success, and the callers return any other status unchanged. That matches how the callers of these functions already work: the public layer tests the returned status against 0 and converts it. Returning the geometry pointer itself would be shorter, but null would then stand for both kNoFirstElement and kNoGeometry, and those two must stay distinct.

Outputs that are set before the checks have to stay before them. acisCurveType sets id to kGeExternalCurve3d first, acisSurfaceType sets kGeExternalBoundedSurface first, and acisEdgeCurveCopy sets copy to null first. I leave those assignments ahead of the helper call, so a failed check leaves the same value in the output as it does now. For example, acisEdgeCurveCopy(nullptr, copy) today nulls copy and returns kNoFirstElement. Afterwards copy is nulled, geometryOf stops at its null test, and the same kNoFirstElement comes back.

For the spline, the useful observation is that own already expresses the decision. A spline is either borrowed from the intcurve or made here, and it is made here in exactly the cases that need bs3_curve_make_cur: every other kind of curve, and an intcurve that has to be cut. So the intcurve branch only needs to fetch the borrowed spline and work out own, and a single block under if (own) can do the construction for both cases. A separate fitting helper would also remove the repetition, but it would leave two calls with two failure checks, and the branches would still have to keep own in step by hand.

Take an intcurve whose spline runs over [0, 10] and an edge over [2, 7]. Today the start test 2 > 0 + tol holds, so cut is made over 2 to 7, spline takes it, own goes from false back to true, and achieved becomes 0. In the new form the same test sets own to true directly, the shared block makes the spline over 2 to 7, and achieved is 0 because the curve is procedural. For an edge over [0, 10] both comparisons are false, so own is false in both forms, the borrowed spline is used whole and achieved is again 0.

For a curve that is not an intcurve, say an ellipse whose construction sets reached to 0.0004, the present else branch copies 0.0004 into achieved. In the new form own keeps its initial true, the shared block runs with the same arguments, and achieved takes reached because procedural is false. The range is not tested for bounds on this path today, and I add no such test, since that would change what happens for an edge without finite limits.

The failure paths need care, because achieved is a caller's variable. Today it is left alone when the frame fails or no spline results, for both kinds of curve, so I assign it only after the shared block has succeeded. There is one more subtle point: the shared block writes into spline, which may still hold the borrowed pointer when a cut begins. That is harmless, because a frame that fails returns kNothingMade whatever spline holds, and a null result is caught by the same condition. The borrowed spline is not deleted on either path.

The reversal that follows relies on own being right, since it copies the spline first when own is false and so leaves the model's curve untouched. Because own has the same value in each case as before, that protection carries over. The release of the spline further down probably depends on the same flag, and it needs no change for the same reason.

No signature changes, so the callers stay as they are. The existing tests already pin kNoFirstElement for a null edge passed to acisEdgeCurveCopy. The most valuable additional checks would be the NURB form of an intcurve edge that is shorter than its spline, one that covers all of it, and one analytic curve, comparing achieved and the end points each time. A test with reverse set on the full-length intcurve would also confirm that the model's own spline is not turned round.

@@ -38,6 +38,17 @@
 // An inverted bounded range (start above end).
 bool inverted(const interval& r) { return r.empty() && r.start_pt() > r.end_pt(); }
 
+// The geometry of an entity of the given kind: kNoFirstElement for no entity or one of another
+// kind, kNoGeometry for one that carries none. g changes only on success.
+template <class Entity, class Kind, class Geometry>
+int geometryOf(Entity* e, Kind kind, Geometry*& g) {
+  if (e == nullptr || acisEntityKind(e) != kind) return kNoFirstElement;
+  Geometry* found = e->geometry();
+  if (found == nullptr) return kNoGeometry;
+  g = found;
+  return 0;
+}
+
 // A new external curve over the copy, which goes in every case.
 int wrapCurve(curve* copy, OvGeCurve3d*& out) {
   OvGeExternalCurve3d* made = new (std::nothrow) OvGeExternalCurve3d(copy, OvGe::kSolidKernelEntity, true);
@@ -99,9 +110,8 @@
   // Set before the checks, so id holds the external type on every failure and for curve kinds the
   // switch does not list.
   id = kGeExternalCurve3d;
-  if (edge == nullptr || acisEntityKind(edge) != kKindEdge) return kNoFirstElement;
-  CURVE* c = edge->geometry();
-  if (c == nullptr) return kNoGeometry;
+  CURVE* c = nullptr;
+  if (int s = geometryOf(edge, kKindEdge, c); s != 0) return s;
   switch (c->identity(2)) {
     case STRAIGHT_TYPE: id = kGeLineSeg3d; break;
     case ELLIPSE_TYPE: id = static_cast<ELLIPSE*>(c)->radius_ratio() == 1 ? kGeCircArc3d : kGeEllipArc3d; break;
@@ -113,9 +123,8 @@
 
 int acisSurfaceType(FACE* face, int& id) {
   id = kGeExternalBoundedSurface;
-  if (face == nullptr || acisEntityKind(face) != kKindFace) return kNoFirstElement;
-  SURFACE* s = face->geometry();
-  if (s == nullptr) return kNoGeometry;
+  SURFACE* s = nullptr;
+  if (int status = geometryOf(face, kKindFace, s); status != 0) return status;
   switch (s->identity(2)) {
     case PLANE_TYPE: id = kGePlane; break;
     case CONE_TYPE: {
@@ -151,9 +160,8 @@
 
 int acisEdgeCurveCopy(EDGE* edge, curve*& copy) {
   copy = nullptr;
-  if (edge == nullptr || acisEntityKind(edge) != kKindEdge) return kNoFirstElement;
-  CURVE* c = edge->geometry();
-  if (c == nullptr) return kNoGeometry;
+  CURVE* c = nullptr;
+  if (int s = geometryOf(edge, kKindEdge, c); s != 0) return s;
   curve* made = nullptr;
   outcome r = kernel_frame(bb_normal, [&] { made = c->equation().make_copy(); });
   if (!r.ok() || made == nullptr) return kNoGeometry;
@@ -176,9 +184,8 @@
 }
 
 int acisVertexPoint(VERTEX* vertex, OvGePoint3d& point) {
-  if (vertex == nullptr || acisEntityKind(vertex) != kKindVertex) return kNoFirstElement;
-  APOINT* p = vertex->geometry();
-  if (p == nullptr) return kNoGeometry;
+  APOINT* p = nullptr;
+  if (int s = geometryOf(vertex, kKindVertex, p); s != 0) return s;
   position at = p->coords();
   if (const transf* t = acisModelTransf(vertex)) at *= *t;
   point.set(at.x(), at.y(), at.z());
@@ -195,9 +202,8 @@
 }
 
 int acisEdgeCurveAsNurb(EDGE* edge, OvGeNurbCurve3d& nurb, double requested, double& achieved, bool reverse) {
-  if (edge == nullptr || acisEntityKind(edge) != kKindEdge) return kNoFirstElement;
-  CURVE* c = edge->geometry();
-  if (c == nullptr) return kNoGeometry;
+  CURVE* c = nullptr;
+  if (int s = geometryOf(edge, kKindEdge, c); s != 0) return s;
   interval range = acisEdgeParamRange(edge);
   if (inverted(range)) return kNothingMade;
   // Made in body coordinates, then placed in model space.
@@ -210,37 +216,29 @@
   const curve& eq = c->equation();
   bs3_curve spline = nullptr;
   bool own = true;
-  if (eq.type() == intcurve_type) {
+  const bool procedural = eq.type() == intcurve_type;
+  if (procedural) {
     // A procedural curve's own approximation: whole, or an exact copy cut to
     // the edge when the edge is shorter; copied before any reversal so the
     // model stays as it is. Either is the curve itself: achieved 0.
     spline = static_cast<const intcurve&>(eq).cur();
-    own = false;
     if (spline == nullptr) return kNoGeometry;
     interval whole = bs3_curve_range(spline);
     const double tol = bs3_curve_knottol();
     // The knot tolerance stops rounding at the ends from causing a needless cut. With a spline
     // over [0, 10], an edge over [2, 7] is cut and an edge over [0, 10] uses the spline as it is.
-    if (bounded(range) && !range.empty() &&
-        (range.start_pt() > whole.start_pt() + tol || range.end_pt() < whole.end_pt() - tol)) {
-      double reached = 0;
-      bs3_curve cut = nullptr;
-      outcome r = kernel_frame(bb_normal, [&] {
-        cut = bs3_curve_make_cur(eq, range.start_pt(), range.end_pt(), requested, reached);
-      });
-      if (!r.ok() || cut == nullptr) return kNothingMade;
-      spline = cut;
-      own = true;
-    }
-    achieved = 0;
-  } else {
-    double reached = 0;
+    own = bounded(range) && !range.empty() &&
+          (range.start_pt() > whole.start_pt() + tol || range.end_pt() < whole.end_pt() - tol);
+  }
+  double reached = 0;
+  if (own) {
+    // The cut of a procedural curve, or the approximation of any other.
     outcome r = kernel_frame(bb_normal, [&] {
       spline = bs3_curve_make_cur(eq, range.start_pt(), range.end_pt(), requested, reached);
     });
     if (!r.ok() || spline == nullptr) return kNothingMade;
-    achieved = reached;
-  }
+  }
+  achieved = procedural ? 0 : reached;
   if (reverse) {
     if (!own) {
       spline = bs3_curve_copy(spline);
